Every broadcast of a level turning point tests each component of each active object to see whether it is a listener. In a large level most components are not, so most of that work is repeated for nothing, in the same frame in which play starts or the player respawns. Make broadcasts cheaper in levels with many components. The same listeners must still be told, in the same order, including ones created late.

Broadcast calls FindObjectsOfType<IListener>(), which goes through AllObjects(), skips destroyed and inactive objects, and runs dynamic_cast<IListener*> on every remaining component. IListener is not a base of Component, so this is a cross cast. When it fails, the runtime has to search the component's class hierarchy before it can return null. Most components in a level are probably colliders, renderers and similar types that fail this way, and they fail again on every broadcast. The cost lands in a single frame, together with whatever the listeners do in response.

The outcome of that cast depends only on the component's dynamic type, so one answer per type is enough for the whole run. I keep a map from the type_info address to a bool. The first component of a type is cast and the result is recorded. After that, a component of a non-listener type costs one lookup by pointer, and only real listeners are still cast, because the cast also yields the IListener pointer. I use typeid rather than Component::type() as the key, because type() returns a pointer that starts out null, and I would then need a fallback for components without a registered type. If one class ever had two type_info addresses, it would only get two entries with the same answer.

Keeping a list of the listeners themselves would save more, but it would have to follow every creation, activation and destruction. It would also give up what the comment above Broadcast promises, namely that objects need not register and late ones are still told. Remembering a fact about types has no such problem, since that fact cannot go stale. The filter on IsDestroyed() and activeInHierarchy() now has to stand in Broadcast itself, because FindObjectsOfType offers no way to replace its cast. This duplicates a small piece of engine code, which I accept to keep the change local.

Take 1000 components on active objects, of 30 types, where 5 of the types are listeners and account for 40 components. Today each broadcast makes 1000 casts, 960 of which fail. With the map, the first broadcast makes 65 casts: 40 for the listeners and one for each of the 25 other types. The next broadcast makes 40. Both versions call the same 40 listeners. How much time this saves still has to be measured in a real level, since each component now costs a hash lookup.

The listeners must still be collected completely before the first one is called. A listener may create or deactivate objects, and calling it during the walk could change who is told or invalidate the components() vector being iterated. The result vector stays local, so a broadcast started from inside a listener is safe. The map is touched only while collecting, and I assume broadcasts run on the main thread only. A test should broadcast twice with a new listener object created in between and check that the second call reaches it. It should also check that an inactive listener hears nothing and that the order follows AllObjects().

@@ -7,6 +7,9 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/VideoAdsNetwork.h"
@@ -50,10 +53,33 @@
   t.Op("SetPlayerToBeginPos", &GameManager::SetPlayerToBeginPos);
 }
 
+namespace {
+
+// `component` as a listener, or nullptr when it is none. Whether a type is a listener never changes,
+// so the first component of each type settles it for the run. Later ones of the other types, which
+// are most of a level, cost a lookup instead of a failed cast.
+IListener* AsListener(Component* component) {
+  static std::unordered_map<const std::type_info*, bool> isListenerType;
+  const auto [entry, isNew] = isListenerType.try_emplace(&typeid(*component), false);
+  if (!isNew && !entry->second) return nullptr;
+  auto* listener = dynamic_cast<IListener*>(component);
+  if (isNew) entry->second = listener != nullptr;
+  return listener;
+}
+
+}  // namespace
+
 // Searches for listeners on each call, so objects need not register and ones created late are
 // still told.
 void GameManager::Broadcast(void (IListener::*notification)()) {
-  for (IListener* listener : FindObjectsOfType<IListener>()) (listener->*notification)();
+  // All are found before any is told: a listener may create objects or switch them off.
+  std::vector<IListener*> listeners;
+  for (SceneObject* sceneObject : AllObjects()) {
+    if (sceneObject->IsDestroyed() || !sceneObject->activeInHierarchy()) continue;
+    for (const auto& component : sceneObject->components())
+      if (IListener* listener = AsListener(component.get())) listeners.push_back(listener);
+  }
+  for (IListener* listener : listeners) (listener->*notification)();
 }
 
 void GameManager::Awake() {
